The model fuzzer builds bones, materials, meshes and hairs, but no IK handle or constraint. The skeleton rules for those records, and the scaling of their offsets, therefore never run on arbitrary input. Give generated skeletons IK handles and constraints whose bone indices may be out of range. A skeleton that validates must hold only bone indices that name a bone. Scaling by 2 must double IK target offsets and vector constraint offsets and leave the rest of those records alone. Existing inputs should still decode to the same model and the same name ranges.

The fuzz target decodes a `Model` with `build`, validates it, generates world transforms, reads the name ranges, and then runs the operations, ending with `model.scale(2.0f)`. The comment above `Bytes` lists what an input can produce: bones, materials, meshes and hairs. A `Skeleton` also carries `ik_handles` and `constraints`, and nothing here fills them, so both lists are empty in every run.

Two documented behaviours go unexercised because of that. `Skeleton::validate` promises that each bone index held by an IK handle or a constraint is that of a bone. `Model::scale` promises to multiply IK target offsets and vector constraint offsets along with the other positions. With empty lists, any loop over these records has nothing to visit, so a mistake in either place would not show up however long the fuzzer ran.

I want the records generated in the same spirit as the rest of the input: small counts, with indices that can be wrong. `add_rig` makes zero to two handles and zero to two constraints. Each bone index is drawn with `in.below(limit)`, where `limit` is the bone count plus one, so the largest value is exactly one past the last bone. Tying the limit to the bone count keeps valid skeletons common enough to be useful, whereas a fixed range would make most small skeletons invalid. With no bones the limit is 1 and every index is 0, which is still out of range.

The obvious place to read the new bytes is inside `build`, but that has a cost. The ranges are read from the same `Bytes` after `build` returns, so extra reads there would shift every range, and a saved input would silently come to mean something else. I read the rig after the ranges instead. An input then decodes to the same model and ranges as it does today, and if it ends there, both rig counts read as 0.

That order forces one other move. `model.validate()` and `generate_world_transforms()` currently run straight after `build`, before the ranges are read. They have to run after `add_rig`, otherwise validation would never see the new records. Moving them is harmless for the ranges: validation is const, world transforms concern only the skeleton, and reading a range needs nothing from the model except the number of meshes. Both calls still come before the regrouping.

For validation I call `model.skeleton.validate()` in addition to the whole-model call. A generated model is probably often refused because of a bad face, weight or material index, and a check that waited for `model.validate()` to succeed would seldom be reached. The skeleton's own validation depends only on parents and rig indices, so it succeeds far more often. I keep the whole-model call because it should still meet arbitrary records of every sort.

The check runs in one direction only. If the skeleton validates, `check_rig` requires `start_bone`, `end_bone` and both constraint bones to be below the bone count, and the three optional handle bones to be absent or below it. I do not assert anything on failure, because a refusal can equally come from a bad parent index, and separating the two would mean repeating the parent rule in the harness.

A concrete case is a skeleton with one root bone whose input continues after the ranges with the bytes 1, 0, 1. At present those three bytes are never read, and the skeleton validates with no handles. With the rig in place, the first byte gives one handle, the second gives `start_bone` 0, and the third gives `end_bone` 1, since the limit is 2. Index 1 names no bone, so `Skeleton::validate` has to refuse. If it accepted, the first condition in `check_rig` would abort.

For scaling, I copy both lists just before the call, double the offsets that are positions, and compare whole lists afterwards. Comparing whole records is stronger than looking at the offsets alone, because it also catches a scale that touches a quaternion offset, a constraint weight or a bone index. A handle with target offset (1, 2, -1) must come back as (2, 4, -2), while a constraint holding a `Quaternion` must come back unchanged. Today the same call runs with no such records and its result is not examined.

Exact float comparison is safe here. The offsets are small finite numbers decoded from single bytes, and multiplying such a float by 2 is exact, so there is no rounding to tolerate. I leave the bones out of the comparison on purpose. Their world positions come from arbitrary, unnormalised rotations and scales, and I would have to establish that those values always stay finite before demanding equality.

The constraint offset is a variant with four alternatives, and `add_rig` can produce each of them. The default is already `NoOffset`, so case 0 does nothing, and the other cases assign `MaintainOffset`, `Vec3` or `Quaternion`. Only the `Vec3` alternative is a position, and `std::get_if<Vec3>` selects it when the expected list is prepared. That calls for `<variant>`, and I include `<vector>` as well, since the target names `std::vector` directly.

Since this is itself a test, the things to confirm are that an empty input still runs cleanly with both lists empty, and that saved inputs replay without aborting. A hand-made input for each offset kind, plus one with an index equal to the bone count, would show that the new branches are reached. The comments that describe what the target builds and what an empty input yields also have to mention the rig, or they would no longer be complete.

@@ -1,13 +1,17 @@
-// Builds small models from arbitrary bytes (faces, ranges, parents and
-// material indices may point anywhere) and runs the model operations on
-// them. Bad input must come back as an error; a success must leave a model
-// whose meshes keep their faces and blend-shape targets on their vertices.
+// Builds small models from arbitrary bytes (faces, ranges, parents, rig
+// bones and material indices may point anywhere) and runs the model
+// operations on them. Bad input must come back as an error; a success must
+// leave a model whose meshes keep their faces and blend-shape targets on
+// their vertices. IK handles and constraints of a valid skeleton must name
+// bones, and scaling must reach their position offsets and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ravlin/model/model.hpp"
 
@@ -16,7 +20,7 @@
 using namespace ravlin::model;
 
 // Reads the input front to back. Once it runs out, every read returns 0, so any input builds a
-// model. An empty input gives no bones, materials, meshes or hairs.
+// model. An empty input gives no bones, materials, meshes, hairs, IK handles or constraints.
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
@@ -104,13 +108,57 @@
     }                                                             \
   } while (false)
 
+// Adds up to two IK handles and two constraints. Each bone index runs from 0 to the bone count,
+// one past the last bone. With no bones, every index is out of range.
+void add_rig(Bytes& in, Skeleton& skeleton) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(skeleton.bones.size()) + 1;
+  const std::uint32_t handles = in.below(3);
+  for (std::uint32_t i = 0; i < handles; ++i) {
+    IkHandle& handle = skeleton.ik_handles.emplace_back();
+    handle.start_bone = in.below(limit);
+    handle.end_bone = in.below(limit);
+    if (in.below(2)) handle.target_bone = in.below(limit);
+    if (in.below(2)) handle.pole_vector_bone = in.below(limit);
+    if (in.below(2)) handle.pole_bone = in.below(limit);
+    if (in.below(2)) handle.target_offset = Vec3{in.number(), in.number(), in.number()};
+  }
+  const std::uint32_t constraints = in.below(3);
+  for (std::uint32_t i = 0; i < constraints; ++i) {
+    Constraint& constraint = skeleton.constraints.emplace_back();
+    constraint.constraint_type = static_cast<ConstraintType>(in.below(3));
+    constraint.constraint_bone = in.below(limit);
+    constraint.target_bone = in.below(limit);
+    switch (in.below(4)) {
+      case 1: constraint.offset = MaintainOffset{}; break;
+      case 2: constraint.offset = Vec3{in.number(), in.number(), in.number()}; break;
+      case 3: constraint.offset = Quaternion{in.number(), in.number(), in.number(), in.number()}; break;
+      default: break;  // keeps NoOffset
+    }
+    constraint.weight = in.number();
+  }
+}
+
+// Aborts unless every bone index held by an IK handle or a constraint is that of a bone.
+void check_rig(const Skeleton& skeleton) {
+  const std::size_t bones = skeleton.bones.size();
+  for (const IkHandle& handle : skeleton.ik_handles) {
+    check(handle.start_bone < bones && handle.end_bone < bones);
+    check(!handle.target_bone || *handle.target_bone < bones);
+    check(!handle.pole_vector_bone || *handle.pole_vector_bone < bones);
+    check(!handle.pole_bone || *handle.pole_bone < bones);
+  }
+  for (const Constraint& constraint : skeleton.constraints) {
+    check(constraint.constraint_bone < bones && constraint.target_bone < bones);
+  }
+}
+
+Vec3 doubled(const Vec3& v) { return {v.x * 2.0f, v.y * 2.0f, v.z * 2.0f}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in({data, size});
   Model model = build(in);
-  (void)model.validate();
-  (void)model.skeleton.generate_world_transforms();
 
   std::vector<MeshNameRange> ranges;
   // The mesh index may be one past the last mesh, and the two remaining numbers each run from 0 to
@@ -120,6 +168,13 @@
     ranges.push_back({kNames[in.below(4)], in.below(static_cast<std::uint32_t>(model.meshes.size()) + 1),
                       in.below(13), in.below(13)});
   }
+  // The rig is read after the ranges, so its bytes never shift how the model or the ranges decode.
+  add_rig(in, model.skeleton);
+  (void)model.validate();
+  // The skeleton is also validated alone, since a bad face or material index fails the whole model.
+  if (model.skeleton.validate()) check_rig(model.skeleton);
+  (void)model.skeleton.generate_world_transforms();
+
   const std::size_t materials_before = model.materials.size();
   // An empty list leaves the model as it was, bad faces included.
   const bool regrouped = !ranges.empty();
@@ -150,6 +205,18 @@
   for (const Hair& hair : model.hairs) check(!hair.material_index || *hair.material_index < model.materials.size());
   for (const Material& material : model.materials) (void)unique_nonempty_entries(material.textures());
   // Scaling runs last, on whatever state the earlier operations left.
+  // Of the rig, only the IK target offsets and the vector constraint offsets may change, and
+  // doubling these small numbers is exact.
+  std::vector<IkHandle> scaled_handles = model.skeleton.ik_handles;
+  for (IkHandle& handle : scaled_handles) {
+    if (handle.target_offset) handle.target_offset = doubled(*handle.target_offset);
+  }
+  std::vector<Constraint> scaled_constraints = model.skeleton.constraints;
+  for (Constraint& constraint : scaled_constraints) {
+    if (Vec3* offset = std::get_if<Vec3>(&constraint.offset)) *offset = doubled(*offset);
+  }
   model.scale(2.0f);
+  check(model.skeleton.ik_handles == scaled_handles);
+  check(model.skeleton.constraints == scaled_constraints);
   return 0;
 }
